The coordinate-system chooser probe takes pictures only of the outward trip, from the "Europe" view's starting system to ETRS89 / UTM zone 33N, and then ends. The return trip is where the chooser has to open on a projected system and offer a geographic one, and no picture shows it. After the 33N picture, please have the probe open the chooser again, picture what the geographic list offers and that list opened, choose the system the view started with, and picture the view once more. The existing pictures and their names should stay as they are.

The probe answers the chooser once. It clicks `rdbPROJCS`, types "33N", opens the list, picks "ETRS89 UTM zone 33N (epsg:25833)" and presses OK. Then it checks that `ChangeMapCoordinateSystem` returns 1, waits two seconds and saves "europe-utm33n". That is the last statement of the test, so the chooser is never pictured while the map is in a projected system.

That second opening deserves a look of its own. The chooser has a `PreviousCS` member, which makes the list of that system's kind offer the map's earlier system first, precisely so that going back from a projected to a geographic system starts at the right place. The outward trip cannot show this. Whether `ChangeMapCoordinateSystem` fills `PreviousCS` is probable but still has to be checked, and a picture of the geographic list before anything is picked is a good way to see it.

To go back, the probe must know where it started. I could hard-code a name for WGS 84, but I would be guessing its exact spelling in the geographic list. The chooser can supply the name itself: when it first opens, `cmbGEOGCS` should show the view's system, because the chooser sets its lists to the system it is given. So the first callback stores `CsComboText(*chooser.cmbGEOGCS)` in a local `start` before it clicks `rdbPROJCS`. This relies on the view starting in a geographic system, as the existing "europe-wgs84" picture name says it does.

Both trips end with the same steps: open the list, save a picture, find the row by name, assert that it exists, make it current, hide the popup and press OK. Writing them a second time for `cmbGEOGCS` would leave two copies to keep in step, so I move them into a helper, `ChooseListed`, which takes the chooser, the combo box, the system name and the picture name. I keep the order of the calls exactly as it is, with the popup hidden after `setCurrentIndex`, because the combo box is the program's own class and I do not want the outward trip to depend on a different sequence.

The assertion needs some care when it moves. `ASSERT_GE` returns from the function it stands in, which is now the helper rather than the callback. Since the call to the helper is the last statement of each callback, the effect is the same: OK is not pressed, and `CsWhenModal` closes the dialog that is still open with code 99. The helper also adds the system name to the failure message, because the same assertion now serves two lists and a bare row of -1 would not say which name is missing.

On the second opening I check that `rdbPROJCS` is checked before clicking `rdbGEOGCS`. The map is in a projected system at that point, and the chooser selects the choice that matches the system's kind, so this should hold. It also proves that the return trip really starts from the projected side. After the click, "back-offered" records what the geographic list offers by itself, and "back-list" records the list opened.

I do not assert that the offered text equals `start`. That would test how the window hands over the previous system, which I have not confirmed, so the picture carries that question. The probe then selects `start` explicitly, so that "europe-back" shows the starting system even if the list offers another one first. If `start` is already the current row, selecting it again does no harm.

With `start` holding, say, a WGS 84 entry, the present test picks 25833, gets 1, saves "europe-utm33n" and ends with the map still projected. With the new lines the same steps give the same picture. Then the second chooser opens with `rdbPROJCS` checked, the WGS 84 row is found at an index of 0 or more, the second `ChangeMapCoordinateSystem` should also return 1, and "europe-back" is saved. If the 25833 entry were missing, the first trip would fail as it does today. The test body would still go on to the second trip, where the check on `rdbPROJCS` would probably fail too, which is noise but not misleading.

`start` is captured by reference in both callbacks. This is safe because each one runs while `ChangeMapCoordinateSystem` is showing the dialog, well within the lifetime of the test body. The comment at the top of the file lists what the pictures show, so it has to describe the way back as well. The run takes a few seconds longer, which is acceptable for a probe that the tests do not run.

@@ -1,7 +1,9 @@
 // Pictures of the coordinate-system chooser on the sample collection, for a look under a virtual X
-// server (not run by the tests): the chooser after typing "33N" with its list open, and the project
-// window showing the "Europe" view in ETRS89 / UTM zone 33N. Until the project window has its own
-// button for it, the probe calls the window's ChangeMapCoordinateSystem itself.
+// server (not run by the tests): the chooser after typing "33N" with its list open, the project
+// window showing the "Europe" view in ETRS89 / UTM zone 33N, then the way back: the chooser opened
+// again on the projected system with its geographic list, and the view in the system it started
+// with. Until the project window has its own button for it, the probe calls the window's
+// ChangeMapCoordinateSystem itself.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb CARTEVA_SHOTS=build/screenshots
 //       build/tests/ui_projectwindow_chooser_probe        (one command line)
@@ -31,6 +33,21 @@
                                                        QStringLiteral(".png"));
 }
 
+// Opens the combo box's list for a picture, takes the system of that name from it and accepts the
+// chooser. A name the list does not hold fails the test and leaves the chooser open, which
+// CsWhenModal then closes without a choice.
+void ChooseListed(TGIS_ControlCSSystem &AChooser, TGIS_CSComboBox &ACombo, const QString &ASystem,
+                  const QString &APicture)
+{
+  ACombo.showPopup();
+  SaveScreen(APicture);
+  const int row = int(CsComboItems(ACombo).indexOf(ASystem));
+  ASSERT_GE(row, 0) << qPrintable(ASystem);
+  ACombo.setCurrentIndex(row);
+  ACombo.hidePopup();
+  AChooser.btnOK->click();
+}
+
 } // namespace
 
 TEST_F(ProjectWindowTest, ChooserScreenshots)
@@ -56,21 +73,32 @@
   QTest::qWait(1500);
   SaveScreen(QStringLiteral("europe-wgs84"));
 
-  CsWhenModal([](QDialog &ADialog) {
+  // The system the view starts with, by its name in the chooser's geographic list.
+  QString start;
+  CsWhenModal([&start](QDialog &ADialog) {
     auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(ADialog);
     QTest::qWait(300);
+    start = CsComboText(*chooser.cmbGEOGCS);
     chooser.rdbPROJCS->click();
     QTest::keyClicks(chooser.cmbPROJCS, QStringLiteral("33N"));
     SaveScreen(QStringLiteral("typed-33N"));
-    chooser.cmbPROJCS->showPopup();
-    SaveScreen(QStringLiteral("list-33N"));
-    const int row = int(CsComboItems(*chooser.cmbPROJCS).indexOf(QStringLiteral("ETRS89 UTM zone 33N (epsg:25833)")));
-    ASSERT_GE(row, 0);
-    chooser.cmbPROJCS->setCurrentIndex(row);
-    chooser.cmbPROJCS->hidePopup();
-    chooser.btnOK->click();
+    ChooseListed(chooser, *chooser.cmbPROJCS, QStringLiteral("ETRS89 UTM zone 33N (epsg:25833)"),
+                 QStringLiteral("list-33N"));
   });
   EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1);
   QTest::qWait(2000);
   SaveScreen(QStringLiteral("europe-utm33n"));
+
+  // The way back: a picture of what the geographic list offers by itself, then the starting system.
+  CsWhenModal([&start](QDialog &ADialog) {
+    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(ADialog);
+    QTest::qWait(300);
+    EXPECT_TRUE(chooser.rdbPROJCS->isChecked());
+    chooser.rdbGEOGCS->click();
+    SaveScreen(QStringLiteral("back-offered"));
+    ChooseListed(chooser, *chooser.cmbGEOGCS, start, QStringLiteral("back-list"));
+  });
+  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1);
+  QTest::qWait(2000);
+  SaveScreen(QStringLiteral("europe-back"));
 }
